The stress tests repeat the same steps by hand: making and opening a small-format input, running a counted acquisition to its end, and closing an input before checking for late frames and a released camera. The copies already differ in order, and most of them dereference the input without checking that one was made. State each of these steps once, so the tests show only what they stress. If no input can be made or opened, the test should fail cleanly, giving the adaptor's reason for a refused open. Every present check must stay.

Each of the five tests begins by calling `makeInput` with the format `"320x240"` and then opening the result. Three of them end with the same trio: `close`, a check that `lateFrames()` is zero, and `expectCameraReleased`. Two of them also contain the sequence of `start` with a frame count, `waitUntilComplete(kHang)` and `stop`. None of this is what distinguishes one stress from another, yet it takes up a good part of each test body.

The copies have begun to drift. The first test checks late frames before the camera's release, while the next two check the release first. The two-camera worker tests `!input` before opening, but the other four tests call `input->open()` straight away. `makeInput` fails the test when no input is made, so it probably returns null in that case. Those four tests would then dereference a null pointer and could take down the whole test program, where one failed test would be enough.

I put three helpers in the `StressTest` fixture, beside `expectCameraReleased`, which already plays this role for the camera's state. `openInput` makes and opens the input, `runToCompletion` performs one counted run, and `closeAndExpectReleased` holds the closing checks. The shared support header is the other possible home, but the small format and the late-frame check belong to these stress tests, so the fixture here is the narrower place. The base fixture also has `acquireFrames`, but it opens the input itself, so it does not fit a loop that runs many acquisitions on one open input.

`openInput` has to return the input, and googletest's `ASSERT_TRUE` only works in a function that returns void. It therefore uses `EXPECT_TRUE` on the `Status`, adds the status's `message` to the failure, and returns null if the open is refused. Each calling test then asserts the pointer, which keeps the present behaviour of stopping at a failed open. The worker lambda cannot usefully assert, so it keeps its early return, now on the single condition `!input`.

For example, suppose camera 1 refuses to open. Under the present lines, `ASSERT_TRUE(input->open())` fails and shows only that the expression was false. Under the new lines, `openInput` reports the same failure together with `opened.message`, and `ASSERT_TRUE(input)` ends the test. If `makeInput` returns null instead, the present lines call `open()` through a null pointer, whereas the new ones return null before touching it and the test stops at the assertion.

The worker gains something as well. Today a refused open makes it return silently, and the only trace is `late1` or `late2` keeping its initial value of 1, which reads like a late frame. With `openInput` the refusal is reported in its own right, and the later comparison with zero still fails as before. The worker already uses `EXPECT_TRUE` on its own thread, so reporting from there is not a new demand on the test framework.

`runToCompletion` returns void, so it can keep both `ASSERT_TRUE` checks, and both now carry the frame count. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never completes would let the test go on to the comparisons after it, on a run that was never stopped. With `frames` equal to 7, both forms start a plan of 7 frames, wait, stop, and then compare `framesReceived()` and `framesAcquired()` with 7. Those comparisons stay in the test because they are its subject.

I leave the worker's own loop as it is. Its odd cycles also run to completion, but they share `start` and `stop` with the endless even cycles, and a failed start there returns from the thread. Using `runToCompletion` for half of the loop would split the shared part and create new repetition.

`closeAndExpectReleased` takes the camera number as an argument. `VideoInput` offers `deviceId()`, which is probably the same number, but the tests already state the camera and I do not want the check to rest on that assumption. The late-frame failure now also names the camera, as the release checks already do. I do not move `EXPECT_TRUE(errors().empty())` into this helper, because the test of counted runs has no such check today and a tidying should not quietly add an expectation to it. The order of the late-frame and release checks does not matter, since both only read state after `close` has returned.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that the number of cycles, the frame counts, the time-outs and each compared value stay as they are. The checks on exposure and strobe after the listener changes must still come after the one-frame run and before the close, so that they read the settings of a completed run on an input that is still open.

@@ -16,11 +16,36 @@
         EXPECT_FALSE(state.fastFrames) << "camera " << camera;
         EXPECT_EQ(state.handles, 0u) << "camera " << camera;
     }
+
+    // An opened input of camera `camera` in a small format; null, with the
+    // failure reported, when none is made or it does not open.
+    std::unique_ptr<korimaq::VideoInput> openInput(std::int32_t camera) {
+        auto input = makeInput(camera, "320x240");
+        if (!input) return nullptr;
+        const korimaq::Status opened = input->open();
+        EXPECT_TRUE(opened) << "camera " << camera << ": " << opened.message;
+        if (!opened) return nullptr;
+        return input;
+    }
+
+    // One acquisition of `frames` frames on an open input, left to complete, then stopped.
+    static void runToCompletion(korimaq::VideoInput& input, std::uint32_t frames) {
+        ASSERT_TRUE(input.start({frames})) << frames;
+        ASSERT_TRUE(input.waitUntilComplete(kHang)) << frames;
+        input.stop();
+    }
+
+    // Closes the input: no frame came after a stop, and the camera is given back.
+    static void closeAndExpectReleased(korimaq::VideoInput& input, std::int32_t camera) {
+        input.close();
+        EXPECT_EQ(input.lateFrames(), 0u) << "camera " << camera;
+        expectCameraReleased(camera);
+    }
 };
 
 TEST_F(StressTest, StartStopCyclesDeliverNothingAfterStopAndLeaveFastFramesOff) {
-    auto input = makeInput(1, "320x240");
-    ASSERT_TRUE(input->open());
+    auto input = openInput(1);
+    ASSERT_TRUE(input);
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_TRUE(input->start({0}));
         ASSERT_TRUE(input->waitForFramesReceived(static_cast<std::uint64_t>(cycle % 4), kHang)) << cycle;
@@ -30,31 +55,25 @@
         ASSERT_TRUE(korvixOf(*input).isStopRequested());
         ASSERT_EQ(input->framesReceived(), received);
     }
-    input->close();
-    EXPECT_EQ(input->lateFrames(), 0u);
-    expectCameraReleased(1);
+    closeAndExpectReleased(*input, 1);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StressTest, RunsLeftAloneDeliverExactlyTheFramesAskedFor) {
-    auto input = makeInput(2, "320x240");
-    ASSERT_TRUE(input->open());
+    auto input = openInput(2);
+    ASSERT_TRUE(input);
     for (std::uint32_t frames = 1; frames <= 40; ++frames) {
-        ASSERT_TRUE(input->start({frames}));
-        ASSERT_TRUE(input->waitUntilComplete(kHang)) << frames;
-        input->stop();
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(*input, frames));
         ASSERT_EQ(input->framesReceived(), frames);
         ASSERT_EQ(input->framesAcquired(), frames);
         ASSERT_FALSE(korcamsim::cameraState(2).fastFrames);
     }
-    input->close();
-    expectCameraReleased(2);
-    EXPECT_EQ(input->lateFrames(), 0u);
+    closeAndExpectReleased(*input, 2);
 }
 
 TEST_F(StressTest, ListenerChangesWhileAcquiringRestartTheRunEveryTime) {
-    auto input = makeInput(1, "320x240");
-    ASSERT_TRUE(input->open());
+    auto input = openInput(1);
+    ASSERT_TRUE(input);
     ASSERT_TRUE(input->start({0}));
     // The listener's stop-and-restart path, notified as a host that allowed
     // changes while running would: this host refuses them.
@@ -72,22 +91,18 @@
     EXPECT_FALSE(korcamsim::cameraState(1).fastFrames);
     // Each change stopped and restarted the run; every run switched fast frames off again.
     EXPECT_EQ(callCount("KorcamEnableFastFrames"), callCount("KorcamDisableFastFrames"));
-    ASSERT_TRUE(input->start({1}));
-    ASSERT_TRUE(input->waitUntilComplete(kHang));
-    input->stop();
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*input, 1));
     EXPECT_EQ(korcamsim::cameraState(1).snapshot.exposure, 100.0f);
     EXPECT_EQ(korcamsim::cameraState(1).snapshot.strobeEnable, 1u);
-    input->close();
-    expectCameraReleased(1);
-    EXPECT_EQ(input->lateFrames(), 0u);
+    closeAndExpectReleased(*input, 1);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StressTest, CloseAndDestructionWhileAcquiringEndTheThread) {
     for (int round = 0; round < 60; ++round) {
         const std::int32_t camera = 1 + round % 2;
-        auto input = makeInput(camera, "320x240");
-        ASSERT_TRUE(input->open());
+        auto input = openInput(camera);
+        ASSERT_TRUE(input) << "round " << round;
         ASSERT_TRUE(input->start({0}));
         ASSERT_TRUE(input->waitForFramesReceived(static_cast<std::uint64_t>(round % 3), kHang));
         switch (round % 3) {
@@ -111,8 +126,8 @@
 
 TEST_F(StressTest, TwoCamerasAcquireAtOnceFromTwoUserThreads) {
     auto work = [this](std::int32_t camera, std::uint64_t* late) {
-        auto input = makeInput(camera, "320x240");
-        if (!input || !input->open()) return;
+        auto input = openInput(camera);
+        if (!input) return;
         for (int cycle = 0; cycle < 40; ++cycle) {
             if (!input->start({static_cast<std::uint32_t>(cycle % 2 == 0 ? 0 : 5)})) return;
             if (cycle % 2 == 1)
